A calendar that covers just one month or one week gets a period text that names it twice, such as "März 2026 - März 2026". GetZeitraum should name that month or week once, since the repetition reads like a mistake. Texts for longer periods must stay as they are.

GetZeitraum always builds a range. In the month branch it joins StartMonat and StartJahr to FEndeMonat and FEndeJahr, and in the week branch it joins StartWoche to FEndeWoche and appends the two dates. Neither branch checks whether both ends are the same month or week. PruefeWerte accepts a length of one month or one week, so this is a valid setting, and the print range selection puts the text straight into a label.

I decide from the start and end values that the text itself shows, not from FZeitraumMonate or FZeitraumWochen. The method already reads the stored FEnde fields, so the short form then appears exactly when both ends would read the same. The year has to be part of the comparison. A calendar of 53 weeks from week 1 of 2025 ends on 4 January 2026, which is in week 1 of 2026. Comparing week numbers alone would shorten more than a year to a single week. StartJahr gives the ISO year for weeks, and FEndeJahr is filled with the ISO year as well, so one comparison of the two serves both branches.

For March 2026 with one month, the present result is "März 2026 - März 2026" and the new one is "März 2026". For week 10 of 2026 with one week, "10. KW - 10. KW (02.03.2026 - 08.03.2026)" becomes "10. KW (02.03.2026 - 08.03.2026)". I keep the dates there because they still say which days the week covers. The month and year text is now needed for either end and on its own, so a small file-local helper next to ZrMonat3 builds it.

Tests should pin both short forms, plus two cases that must remain ranges: 13 months from January, where only the year differs, and the 53 weeks from week 1 of 2025. An ordinary twelve-month calendar should still give "Januar 2026 - Dezember 2026".

@@ -59,6 +59,11 @@
     return Tag.toString(QString::fromLatin1(DateFormats::ShortDate));
 }
 
+QString ZrMonatJahr(int32_t Monat, int32_t Jahr)
+{
+    return MonatName(Monat) + QLatin1Char(' ') + QString::number(Jahr);
+}
+
 QString ZrMonat3(int32_t Monat)
 {
     return MonatName(Monat).left(3);
@@ -253,12 +258,19 @@
 
 QString TKalenderZeitraum::GetZeitraum() const
 {
-    if (BasisIstMonat())
-        return QStringLiteral("%1 %2 - %3 %4")
-            .arg(MonatName(StartMonat()))
-            .arg(StartJahr())
-            .arg(MonatName(FEndeMonat))
-            .arg(FEndeJahr);
+    // A single month or week is named once. The year must match too: 53 weeks from week 1 of 2025
+    // end in week 1 of 2026.
+    const bool GleichesJahr = StartJahr() == FEndeJahr;
+    if (BasisIstMonat()) {
+        const QString Anfang = ZrMonatJahr(StartMonat(), StartJahr());
+        if (GleichesJahr && StartMonat() == FEndeMonat)
+            return Anfang;
+        return Anfang + QStringLiteral(" - ") + ZrMonatJahr(FEndeMonat, FEndeJahr);
+    }
+    if (GleichesJahr && StartWoche() == FEndeWoche)
+        return QStringLiteral("%1. KW (%2 - %3)")
+            .arg(StartWoche())
+            .arg(ZrKurzDatum(StartDate()), ZrKurzDatum(FEndeDate));
     return QStringLiteral("%1. KW - %2. KW (%3 - %4)")
         .arg(StartWoche())
         .arg(FEndeWoche)
